The output-sampling tests do not hold every case to the same standard. The case for local columns outside the window stops after compute and never checks the value of its in-window triple. The case for threads past the count extracts from the same field that compute sampled, so stale values can pass as fresh ones. Elsewhere, compute starts on output arrays with no known contents, so a zero that it failed to write can go unnoticed. Every case should check indices and value bits after compute and after extraction from changed fields. Whole windows and more point counts should be covered too.

The tests currently check the two kernels in two ways. Points that can be described by a column, a row and an expected element go through sample_steps and expect_samples, which compute once, extract twice from changed fields and compare bits. The other two cases allocate their own arrays, launch the kernels themselves and do their own comparisons. Those hand-written versions have drifted, and each of them checks less than the shared path does.

The local-column case shows this most clearly. It sends three triples with row 10 and x 50, whose local columns are -1, 32 and 31. It checks that the first two give index -1 and a zero value, and that the third gives index 1522. It downloads values[2] but never compares it, so a kernel that stored the right index beside a wrong sample would pass this case. It also never launches extract_pressure_values, so nothing here shows that the two -1 entries remain +0.0 when the field changes.

The case for threads past the count has a different gap. It runs compute on the step-0 field, then runs extract on the same field without resetting the values below n. Take i = 0, whose index is (0 + 40) * 24 + 9 = 969. Compute has already stored element 969, and the final check expects element 969 of that same field. An extract that wrote nothing at all would therefore satisfy this case. The value that compute stores below n is not compared before extract runs either.

The shared path has a weakness of its own. out_index and out_values come straight from cudaMalloc, which promises nothing about their contents, and compute runs on them as they are. For a skipped point the expected value has bit pattern 0u. If the fresh memory happens to be zero, a compute that stores -1 but forgets to store +0.0 passes at step 0. The fill with 0xFF happens only before the extract runs, so it does not protect the compute step.

The cause is that the helper accepts points, while the special cases need something a point cannot express. The local-column case needs a first descriptor entry that disagrees with x, and the count case needs output arrays longer than the launch. Both needs disappear if the helper takes the raw descriptor triples and a separate count n. The array capacity then follows from the descriptor as desc.size() / 3.

So sample_steps takes desc and n, and a new function, expect_steps, takes the expected element of every triple as well. expect_samples stays as a thin layer that turns points into triples and launches all of them. The cases that already pass a list of points keep their calls unchanged, and the explanation of the first entry being relative to output_start moves to the place where the triples are now built.

I considered an owning type for the device arrays, because an ASSERT_EQ in the hand-written cases returns before the cudaFree calls and leaks the buffers. Once those cases go through sample_steps, there is only one function that allocates and frees, and its launches are checked with EXPECT_EQ, which does not return early. A destructor would then be machinery without a second user. A failed launch still fails the test, but the function goes on to its cleanup.

The outputs need a known starting state that cannot be mistaken for a result. I use index 77 and value -3.0, the same numbers that the count case already uses. Element 77 lies in the first level, and every sampled index is in the second, so 77 is never an expected index. The field has no negative values, and -3.0 is not +0.0 either, so the value fill cannot pass for a sample or for a skipped point. With it, the forgotten zero from above leaves -3.0 behind and fails at step 0.

Index 77 also replaces the separate step that writes index 5 into the entries past n before extract. Its purpose is to give a stray thread a usable index, so that it overwrites the value fill instead of faulting. 77 is just as usable, since it is a real element of the field, so the entries past n can keep one fill for all three steps. The values are refilled before each extract, for the whole capacity, which replaces the 0xFF pattern. The comment beside the +0.0 check mentions that pattern and has to change with it.

In expect_steps, the entries from n on come first: they must hold both fills, and the loop then continues to the next entry. The entries below n keep the existing comparison, with the index first and then the bits. The trace message gains the triple number, because the three triples of the local-column case share x 50 and row 10 and could not be told apart by coordinates alone.

Under the new path, the in-window triple {23, 10, 50} must have index 1522 after each of the three runs, and its value must match element 1522 of the field for steps 0, 1 and 2 in turn. The triples {-9, 10, 50} and {24, 10, 50} must give -1 and +0.0 at all three steps. Today the first of these is checked only for its index, and the other two only after compute.

For the count case I keep 16 and 17 and add 1 and 31. With n = 1, threads 1 to 15 of the single block are past the count. With n = 17 there are 15 such threads, and with n = 31 only thread 31 is left over. The arrays hold 32 entries, so each surplus thread has an entry of its own where a stray write would show. With n = 16 there is no surplus thread, and the upper half of the arrays must simply keep its fills.

The existing point lists pick individual coordinates near the boundaries, and they leave most of a window untested. I therefore add a sweep over two windows, one starting at column 0 and one starting at column 40, with one extra column and one extra row on each side. The expected element is given by the owned range and by the rows from margin up to but not including nY - margin. For the second window that makes 34 columns by 26 rows, or 884 points in 56 blocks, of which 16 by 8 are sampled. This also exercises grids of many blocks, where a wrong thread number would put samples in the wrong entries.

The sweep must not expect more than the kernels promise. Columns outside the window are also outside the owned range, so both reasons for skipping give the same -1. Rows -1 and nY lie outside the sampled rows by the same rule. The case that separates the window check from the owned-column check is still the one with inconsistent triples, which is why it keeps its own descriptor and does not go through points.

@@ -5,7 +5,7 @@
  * indices to refresh the values from a changed field. The helpers upload a synthetic two-level
  * field in which every element differs, run compute once and extract twice, and compare indices
  * and value bits with the expected element. The cases cover margin rows, owned-column bounds on a
- * later GPU, local columns outside the window and threads past the point count.
+ * later GPU, whole windows, local columns outside the window and threads past the point count.
  */
 #include "output_kernels.cuh"
 #include "device_buffers.h"
@@ -51,7 +51,13 @@
     int sampled;
 };
 
-// Indices and values downloaded after one kernel run, one entry per point.
+// What every output entry holds before compute, and every value entry again before each extract.
+// Element 77 lies in the first level, so no point samples it, though a stray thread could; no field
+// value is negative.
+constexpr int index_fill = 77;
+constexpr float value_fill = -3.0f;
+
+// Indices and values downloaded after one kernel run, one entry per triple, launched or not.
 struct sampling {
     std::vector<int> index;
     std::vector<float> values;
@@ -60,11 +66,87 @@
 // Blocks of 16 threads; the grids round n up to whole blocks.
 const dim3 block_16(16);
 
-// compute at step 0, then extract at steps 1 and 2 with p changed each time.
-std::vector<sampling> sample_steps(const gpu_window& g, const std::vector<point>& points)
-{
-    int n = static_cast<int>(points.size());
-    std::vector<int> desc;
+// compute at step 0, then extract at steps 1 and 2 with p changed each time. The kernels are given
+// the first n triples of desc; the output arrays have an entry for every triple.
+std::vector<sampling> sample_steps(const gpu_window& g, const std::vector<int>& desc, int n)
+{
+    const size_t capacity = desc.size() / 3;
+    const std::vector<float> unwritten(capacity, value_fill);
+    int* d_desc = upload(desc);
+    int* out_index = upload(std::vector<int>(capacity, index_fill));
+    float* out_values = upload(unwritten);
+    float* p = upload(pressure(g.local_nx, 0));
+    // Rounds up, so 17 points take two blocks and the last block has threads past n.
+    dim3 grid(static_cast<unsigned>((n + 15) / 16));
+
+    std::vector<sampling> steps;
+    // Only compute reads the descriptors and margin; it fills out_index, which the extract runs
+    // depend on.
+    EXPECT_EQ(LAUNCH_KERNEL(compute_genout_frame_multi, grid, block_16, nullptr, out_index, out_values, p, d_desc, n,
+                            g.local_nx, nY, g.output_start, g.output_end, margin, g.output_start - g.gpu_start),
+              cudaSuccess);
+    cudaDeviceSynchronize();
+    steps.push_back({download(out_index, capacity), download(out_values, capacity)});
+    for (int step = 1; step <= 2; ++step) {
+        std::vector<float> later = pressure(g.local_nx, step);
+        // The same device field is overwritten, so extract sees new values at the indices compute
+        // chose at step 0.
+        cudaMemcpy(p, later.data(), later.size() * sizeof(float), cudaMemcpyHostToDevice);
+        // Leftover samples must not survive: every entry below n is written again.
+        cudaMemcpy(out_values, unwritten.data(), capacity * sizeof(float), cudaMemcpyHostToDevice);
+        // extract is given only the index array, the field and n, so a point's index cannot change
+        // after compute.
+        EXPECT_EQ(LAUNCH_KERNEL(extract_pressure_values, grid, block_16, nullptr, out_index, out_values, p, n),
+                  cudaSuccess);
+        cudaDeviceSynchronize();
+        steps.push_back({download(out_index, capacity), download(out_values, capacity)});
+    }
+    cudaFree(d_desc);
+    cudaFree(out_index);
+    cudaFree(out_values);
+    cudaFree(p);
+    return steps;
+}
+
+// Flat index of (local_x, y) in the second level: with local_nx 38, (3, 8) gives (3 + 38) * 24 + 8
+// = 992.
+int next_level(const gpu_window& g, int local_x, int y) { return (local_x + g.local_nx) * nY + y; }
+
+// Runs the kernels on the first n triples of desc. expected has one entry per triple: the element
+// it samples, or -1. Entries from n on must keep their fills.
+void expect_steps(const gpu_window& g, const std::vector<int>& desc, const std::vector<int>& expected, int n)
+{
+    std::vector<sampling> steps = sample_steps(g, desc, n);
+    for (size_t s = 0; s < steps.size(); ++s) {
+        // Step s was sampled from pressure(local_nx, s), so the expected values are rebuilt the
+        // same way.
+        std::vector<float> p = pressure(g.local_nx, static_cast<int>(s));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(s) + " triple " + std::to_string(i) +
+                         " x=" + std::to_string(desc[3 * i + 2]) + " y=" + std::to_string(desc[3 * i + 1]));
+            if (i >= static_cast<size_t>(n)) {
+                EXPECT_EQ(steps[s].index[i], index_fill);
+                EXPECT_EQ(float_bits(steps[s].values[i]), float_bits(value_fill));
+                continue;
+            }
+            int k = expected[i];
+            if (k >= 0) {
+                EXPECT_EQ(steps[s].index[i], k);
+                // Bits are compared, so a leftover fill pattern cannot pass as the sampled value.
+                EXPECT_EQ(float_bits(steps[s].values[i]), float_bits(p[static_cast<size_t>(k)]));
+            } else {
+                EXPECT_EQ(steps[s].index[i], -1);
+                // 0u is the bit pattern of +0.0 only, so -0.0 or the -3.0 fill would fail.
+                EXPECT_EQ(float_bits(steps[s].values[i]), 0u);
+            }
+        }
+    }
+}
+
+// expect_steps on one triple per point, all of them launched.
+void expect_samples(const gpu_window& g, const std::vector<point>& points)
+{
+    std::vector<int> desc, expected;
     for (const point& q : points) {
         // The first entry is x relative to output_start; the kernel adds the last launch argument,
         // output_start - gpu_start, to get the window column, e.g. x 48 on a window starting at 40
@@ -72,71 +154,9 @@
         desc.push_back(q.x - g.output_start);
         desc.push_back(q.y);
         desc.push_back(q.x);
-    }
-    int* d_desc = upload(desc);
-    int* out_index = nullptr;
-    float* out_values = nullptr;
-    cudaMalloc(reinterpret_cast<void**>(&out_index), points.size() * sizeof(int));
-    cudaMalloc(reinterpret_cast<void**>(&out_values), points.size() * sizeof(float));
-    float* p = upload(pressure(g.local_nx, 0));
-    // Rounds up, so 17 points take two blocks and the last block has threads past n.
-    dim3 grid(static_cast<unsigned>((n + 15) / 16));
-
-    std::vector<sampling> steps;
-    // Only compute reads the descriptors and margin; it fills out_index, which the extract runs
-    // depend on.
-    EXPECT_EQ(LAUNCH_KERNEL(compute_genout_frame_multi, grid, block_16, nullptr, out_index, out_values, p, d_desc, n,
-                            g.local_nx, nY, g.output_start, g.output_end, margin, g.output_start - g.gpu_start),
-              cudaSuccess);
-    cudaDeviceSynchronize();
-    steps.push_back({download(out_index, points.size()), download(out_values, points.size())});
-    for (int step = 1; step <= 2; ++step) {
-        std::vector<float> later = pressure(g.local_nx, step);
-        // The same device field is overwritten, so extract sees new values at the indices compute
-        // chose at step 0.
-        cudaMemcpy(p, later.data(), later.size() * sizeof(float), cudaMemcpyHostToDevice);
-        // Leftover samples must not survive: every entry is written again.
-        cudaMemset(out_values, 0xFF, points.size() * sizeof(float));
-        // extract is given only the index array, the field and n, so a point's index cannot change
-        // after compute.
-        EXPECT_EQ(LAUNCH_KERNEL(extract_pressure_values, grid, block_16, nullptr, out_index, out_values, p, n),
-                  cudaSuccess);
-        cudaDeviceSynchronize();
-        steps.push_back({download(out_index, points.size()), download(out_values, points.size())});
-    }
-    cudaFree(d_desc);
-    cudaFree(out_index);
-    cudaFree(out_values);
-    cudaFree(p);
-    return steps;
-}
-
-// Flat index of (local_x, y) in the second level: with local_nx 38, (3, 8) gives (3 + 38) * 24 + 8
-// = 992.
-int next_level(const gpu_window& g, int local_x, int y) { return (local_x + g.local_nx) * nY + y; }
-
-void expect_samples(const gpu_window& g, const std::vector<point>& points)
-{
-    std::vector<sampling> steps = sample_steps(g, points);
-    for (size_t s = 0; s < steps.size(); ++s) {
-        // Step s was sampled from pressure(local_nx, s), so the expected values are rebuilt the
-        // same way.
-        std::vector<float> p = pressure(g.local_nx, static_cast<int>(s));
-        for (size_t i = 0; i < points.size(); ++i) {
-            SCOPED_TRACE("step " + std::to_string(s) + " point x=" + std::to_string(points[i].x) +
-                         " y=" + std::to_string(points[i].y));
-            int k = points[i].sampled;
-            if (k >= 0) {
-                EXPECT_EQ(steps[s].index[i], k);
-                // Bits are compared, so a leftover fill pattern cannot pass as the sampled value.
-                EXPECT_EQ(float_bits(steps[s].values[i]), float_bits(p[static_cast<size_t>(k)]));
-            } else {
-                EXPECT_EQ(steps[s].index[i], -1);
-                // 0u is the bit pattern of +0.0 only, so -0.0 or the 0xFF fill would fail.
-                EXPECT_EQ(float_bits(steps[s].values[i]), 0u);
-            }
-        }
-    }
+        expected.push_back(q.sampled);
+    }
+    expect_steps(g, desc, expected, static_cast<int>(points.size()));
 }
 
 } // namespace
@@ -171,6 +191,24 @@
                       });
 }
 
+// Every column and row of a window, with one more on each side: the owned
+// columns of rows [8, 16) are sampled and everything else gives +0.0.
+TEST(OutputSampling, WholeWindowSamplesOwnedColumnsOfInnerRows)
+{
+    for (const gpu_window& g : {gpu_window{0, 38, 0, 30}, gpu_window{40, 32, 48, 64}}) {
+        SCOPED_TRACE(g.gpu_start);
+        // The second window gives 34 * 26 = 884 points in 56 blocks, 16 * 8 of them sampled.
+        std::vector<point> points;
+        for (int x = g.gpu_start - 1; x <= g.gpu_start + g.local_nx; ++x) {
+            for (int y = -1; y <= nY; ++y) {
+                bool sampled = x >= g.output_start && x < g.output_end && y >= margin && y < nY - margin;
+                points.push_back({x, y, sampled ? next_level(g, x - g.gpu_start, y) : -1});
+            }
+        }
+        expect_samples(g, points);
+    }
+}
+
 // Triples whose local column falls outside the window give +0.0 even with x
 // inside the owned range.
 TEST(OutputSampling, LocalColumnOutsideWindowGivesZero)
@@ -179,93 +217,30 @@
     // With offset 8 the local columns are -9 + 8 = -1, 24 + 8 = 32 (equal to local_nx) and 23 + 8
     // = 31, all with x 50 inside [48, 64).
     const std::vector<int> desc = {-9, 10, 50, 24, 10, 50, 23, 10, 50};
-    int* d_desc = upload(desc);
-    int* out_index = nullptr;
-    float* out_values = nullptr;
-    cudaMalloc(reinterpret_cast<void**>(&out_index), 3 * sizeof(int));
-    cudaMalloc(reinterpret_cast<void**>(&out_values), 3 * sizeof(float));
-    float* p = upload(pressure(g.local_nx, 0));
-    // The last argument is the offset 8 written out, equal to output_start - gpu_start.
-    ASSERT_EQ(LAUNCH_KERNEL(compute_genout_frame_multi, dim3(1), block_16, nullptr, out_index, out_values, p, d_desc,
-                            3, g.local_nx, nY, g.output_start, g.output_end, margin, 8),
-              cudaSuccess);
-    cudaDeviceSynchronize();
-    std::vector<int> index = download(out_index, 3);
-    std::vector<float> values = download(out_values, 3);
-    EXPECT_EQ(index[0], -1); // r = -1
-    EXPECT_EQ(index[1], -1); // r = L
-    EXPECT_EQ(float_bits(values[0]), 0u);
-    EXPECT_EQ(float_bits(values[1]), 0u);
-    // Only the in-window triple's index is checked: (31 + 32) * 24 + 10 = 1522.
-    EXPECT_EQ(index[2], next_level(g, 31, 10));
-    cudaFree(d_desc);
-    cudaFree(out_index);
-    cudaFree(out_values);
-    cudaFree(p);
-}
-
-// 16 and 17 points, in one and two blocks of 16. The arrays hold 32 valid
+    // Only the in-window triple is sampled, from element (31 + 32) * 24 + 10 = 1522.
+    expect_steps(g, desc, {-1, -1, next_level(g, 31, 10)}, 3);
+}
+
+// 1, 16, 17 and 31 points, in one or two blocks of 16. The arrays hold 32 valid
 // points; entries past out_count keep their contents through both kernels.
 TEST(OutputSampling, ThreadsPastTheCountWriteNothing)
 {
     // Window and owned range coincide, so the offset is 0 and x equals the local column.
     const gpu_window g{0, 40, 0, 40};
     const int capacity = 32;
-    std::vector<int> desc;
+    std::vector<int> desc, expected;
     for (int i = 0; i < capacity; ++i) {
+        expected.push_back(next_level(g, i, margin + 1));
         desc.push_back(i);
         // Row margin + 1 lies inside the sampled rows, so every point below n gets a real index.
         desc.push_back(margin + 1);
         desc.push_back(i);
     }
-    // Fill values that the kernels are not expected to write, so untouched entries can be
-    // recognised.
-    const std::vector<int> index_fill(capacity, 77);
-    const std::vector<float> values_fill(capacity, -3.0f);
-    for (int n : {16, 17}) {
+    for (int n : {1, 16, 17, 31}) {
         SCOPED_TRACE(n);
-        int* d_desc = upload(desc);
-        int* out_index = upload(index_fill);
-        float* out_values = upload(values_fill);
-        float* p = upload(pressure(g.local_nx, 0));
-        // n 16 gives one block with no spare threads; n 17 gives two blocks, with threads 17 to 31
-        // past the count.
-        dim3 grid(static_cast<unsigned>((n + 15) / 16));
-        ASSERT_EQ(LAUNCH_KERNEL(compute_genout_frame_multi, grid, block_16, nullptr, out_index, out_values, p, d_desc,
-                                n, g.local_nx, nY, 0, g.output_end, margin, 0),
-                  cudaSuccess);
-        cudaDeviceSynchronize();
-        std::vector<int> index = download(out_index, capacity);
-        std::vector<float> values = download(out_values, capacity);
-        for (int i = n; i < capacity; ++i) {
-            EXPECT_EQ(index[i], 77) << i;
-            EXPECT_EQ(values[i], -3.0f) << i;
-        }
-        // For extract, every entry past n holds a usable index as well.
-        cudaMemcpy(out_index + n, std::vector<int>(capacity - n, 5).data(), (capacity - n) * sizeof(int),
-                   cudaMemcpyHostToDevice);
-        // Indices past n are now valid (5), so a thread past the count that used one would
-        // overwrite its -3.0 fill rather than fault; the unchanged fills show it wrote nothing.
-        ASSERT_EQ(LAUNCH_KERNEL(extract_pressure_values, grid, block_16, nullptr, out_index, out_values, p, n),
-                  cudaSuccess);
-        cudaDeviceSynchronize();
-        index = download(out_index, capacity);
-        values = download(out_values, capacity);
-        std::vector<float> field = pressure(g.local_nx, 0);
-        for (int i = 0; i < capacity; ++i) {
-            if (i < n) {
-                EXPECT_EQ(index[i], next_level(g, i, margin + 1)) << i;
-                // Below n, extract reads the index compute stored, (i + 40) * 24 + 9, and copies
-                // that element of the step-0 field.
-                EXPECT_EQ(values[i], field[static_cast<size_t>(index[i])]) << i;
-            } else {
-                EXPECT_EQ(index[i], 5) << i;
-                EXPECT_EQ(values[i], -3.0f) << i;
-            }
-        }
-        cudaFree(d_desc);
-        cudaFree(out_index);
-        cudaFree(out_values);
-        cudaFree(p);
-    }
-}
+        // n 16 has no spare threads; the others leave 15, 15 and 1 threads past the count. Each of
+        // those has an entry, whose index 77 is usable, so a stray extract would overwrite its -3.0
+        // fill rather than fault.
+        expect_steps(g, desc, expected, n);
+    }
+}
